The drawing tests compare ink with only a small synthetic stream: five image columns at the top of a sheet and a few marks below. The letterhead that opens the real reports, with its logo, broken rules, bars and text placed after image columns, is never drawn and read back, so a misplaced band or bar would pass unnoticed. Please cover it in both its variants: the logo dot by dot, the top and bottom rules, the side bars, the two text lines, the bare paper around it, and a second letterhead on the next sheet that looks the same.

The first drawing test sends a short known stream through the tool and reads the PNG back. Its dot check walks five columns, FF, 00, AA, 00 and 81, over eight rows each, all starting at the left end of the line and at the top of the sheet. That is 40 dot centres, and it says a good deal about one dot and its neighbours, but nothing about a picture built from several passes of the head.

The stream that matters most to a user is the letterhead. The test header already has `cabecalho`, which builds it as the program sends it: seven bands of 197 columns of logo, a rule beside the first and the last band, bars made of the character `|`, and two lines of text. It comes in two variants, chosen by a flag. It mixes things the known stream keeps apart, above all text that starts where an image stops.

So I want the letterhead drawn by the real tool and read back like the existing sheet. I could instead check the interpreted page as plain data, which would be faster. That would skip the drawing, though, and the purpose of this file is to look at the pixels a user gets.

The dot loop in the first test is what the logo needs, apart from its fixed origin and its fixed array. I move it into `conferirColunas`, which takes the image, a starting x and y, the columns and a range of rows. The first test then calls it with origin 0, 0 and the same five bytes, so it still checks the same 40 centres against `tinta` and `branco`. The failure message keeps the column and row and gains the origin, because a column number alone does not say which band went wrong.

The helper is for ESC K only, with a step of two units per column. I do not stretch it to ESC L. Dots there are one unit wide and sit closer together, so the centre of a blank column may well catch ink from its neighbour, and a strict check for bare paper could fail on a correct drawing.

For the logo I need data that exposes a shifted or swapped column. `logotipo` fills each byte with `73 * i + 29`, truncated to eight bits. Since 73 is odd, any 256 consecutive columns hold every byte value once, and the 1379 columns of the logo hold each value at least five times. The picture therefore contains the codes of ESC, CR, LF and FF as image data. A reader that took one of those for a command would lose its place, and the dots after it would no longer match.

Take the first byte of that logo, which is 29, or 1D in hexadecimal. Its set bits put dots in rows 3, 4, 5 and 7 of column 0, and rows 0, 1, 2 and 6 must stay bare. The second byte is 102, or 66, with dots in rows 1, 2, 5 and 6. The present loop has no such input and stops after five columns. With the new lines these two columns are the start of 11032 centres, and the last band begins at row 48.

The rules start at unit 394, since the logo takes 197 columns of two units. Each is a run of groups with one blank column and five columns of dashes, followed by one more dash and the end column E7. In the variant with 46 groups this makes 278 columns. The top rule uses the byte 80 and the bottom one uses 01, so their lines lie in row 0 and row 55 of the sheet.

I cannot ask for bare paper in all eight rows of a rule, however. The lines of text next to the rules begin with a `|`, and in many fonts that glyph is taller than a capital and runs below the baseline. I therefore check only the half of each band that faces away from the text: rows 0 to 3 for the top rule and rows 4 to 7 for the bottom one. The dashes are in those halves, and so are three dots of E7 each time.

The bars alternate. Bands 1, 3 and 5 start with the left bar, while bands 2 and 4 have only the right one, at character 47 or 45 after the logo. In the first variant the right bar's cell starts at 394 plus 46 cells of 12 units, which is 946. I look at row 4 of each band, expect ink in the cell that has the bar and bare paper in the other. That row is far enough from the bars above and below, and a margin of six pixels keeps the last logo column and the neighbouring cell out of the measurement.

For the two text lines I ask only for ink between the bars. Pinning single letters to pixels would tie the test to the font installed on the machine. The gap between the lines, from row 19 to row 37, must be bare between the two bar positions, which would catch text printed one line too low or a stray bar in the middle.

The stream holds the letterhead twice, with a form feed after each. A letterhead ends with ESC 2, which changes the line spacing, so the second one shows that a sheet does not inherit anything harmful from the one before. A small `mesmosPixels` on `Imagem` compares the two sheets by grey level. I prefer that to comparing the files, because the appearance is what matters and not the way the PNG is encoded. The same test also checks the paper left of the line, right of it, and below row 57, where nothing may be printed.

Both variants run through the same four tests as parameters, with the number of groups and the bar position written out beside the flag. I could compute those two numbers from the flag, but then the test would repeat the helper's own conditional. `PrintTo` keeps the parameter legible in failures, as `Chamada` probably already does for the argument cases.

The fixture also expects exit code 0, two file names on standard output and nothing on standard error. This relies on the interpreter accepting the byte 12 that opens the letterhead and the ESC 2 that closes it, which it very probably does, since the stream is described as the one the program sends; the first run has to confirm it. I also include `<cstdint>` directly, because the file names fixed-width integer types itself.

@@ -1,6 +1,7 @@
 // korventa-impressao as a user runs it: a known stream drawn to PNG and read back, its
-// dots and letters checked at the pixels where they must be and must not be; the pages
-// of a PDF; the arguments, the exit codes and what it says.
+// dots and letters checked at the pixels where they must be and must not be; the
+// letterhead of the reports checked the same way, in both its variants; the pages of a
+// PDF; the arguments, the exit codes and what it says.
 #include "impressao/fluxo_teste.hpp"
 #include "impressao/interpretador.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +28,7 @@
 
 namespace fs = std::filesystem;
 using teste::Bytes;
+using teste::cabecalho;
 using teste::CR;
 using teste::FF;
 using teste::Fluxo;
@@ -59,6 +62,14 @@
         std::uint32_t v;
         std::memcpy(&v, d + y * passo + 4 * x, 4);
         return static_cast<int>(((v >> 16 & 0xFF) + (v >> 8 & 0xFF) + (v & 0xFF)) / 3);
+    }
+    // Whether the other image has the same size and the same grey at every pixel.
+    bool mesmosPixels(const Imagem& outra) const {
+        if (largura() != outra.largura() || altura() != outra.altura()) return false;
+        for (int y = 0; y < altura(); ++y)
+            for (int x = 0; x < largura(); ++x)
+                if (cinza(x, y) != outra.cinza(x, y)) return false;
+        return true;
     }
     // The darkest pixel of a rectangle of pixels [x0, x1) x [y0, y1).
     int maisEscuro(int x0, int y0, int x1, int y1) const {
@@ -114,6 +125,48 @@
     return f.b;
 }
 
+// The columns of an ESC K whose first one starts at x0 and whose top row is y0: ink at the
+// centre of every dot they have, bare paper at the centre of every dot they do not have.
+// Only the rows [linha0, linha1) of the 8 are looked at.
+void conferirColunas(const Imagem& a, int x0, int y0, const Bytes& colunas, int linha0 = 0,
+                     int linha1 = 8) {
+    for (std::size_t c = 0; c < colunas.size(); ++c) {
+        const int x = centroX(x0 + 2 * static_cast<int>(c), 2);
+        for (int linha = linha0; linha < linha1; ++linha) {
+            const bool ponto = (colunas[c] & (0x80 >> linha)) != 0;
+            const int g = a.cinza(x, centroY(y0 + linha));
+            if (ponto) {
+                EXPECT_LT(g, tinta) << "column " << c << " row " << linha << " from (" << x0
+                                    << ", " << y0 << ")";
+            } else {
+                EXPECT_GT(g, branco) << "column " << c << " row " << linha << " from (" << x0
+                                     << ", " << y0 << ")";
+            }
+        }
+    }
+}
+
+// The letterhead's logo: 7 bands of 197 columns. What follows it on a line starts at xTexto.
+constexpr int bandasLogo = 7;
+constexpr int colunasLogo = 197;
+constexpr int xTexto = 2 * colunasLogo;
+
+// A logo in which every byte value occurs, those of ESC, CR, LF and FF among them: inside
+// an image they are dots like any other.
+Bytes logotipo() {
+    Bytes logo;
+    for (int i = 0; i < bandasLogo * colunasLogo; ++i)
+        logo.push_back(static_cast<std::uint8_t>(73 * i + 29));
+    return logo;
+}
+
+// The columns of a letterhead rule: groups of a blank and five dashes p, then its end.
+Bytes colunasDaRegra(int grupos, int p) {
+    Fluxo f;
+    for (int g = 0; g < grupos; ++g) f.bytes({0x00, p, p, p, p, p});
+    return f.bytes({p, 0xE7}).b;
+}
+
 class PreviaFerramenta : public testing::Test {
 protected:
     void SetUp() override {
@@ -157,18 +210,7 @@
     ASSERT_TRUE(a.lida());
     EXPECT_EQ(a.largura(), 3060); // 8.5 x 11 inches at 360 dpi
     EXPECT_EQ(a.altura(), 3960);
-    const std::uint8_t colunas[] = {0xFF, 0x00, 0xAA, 0x00, 0x81};
-    for (int c = 0; c < 5; ++c) {
-        for (int linha = 0; linha < 8; ++linha) {
-            const bool ponto = (colunas[c] & (0x80 >> linha)) != 0;
-            const int g = a.cinza(centroX(2 * c, 2), centroY(linha));
-            if (ponto) {
-                EXPECT_LT(g, tinta) << "column " << c << " row " << linha;
-            } else {
-                EXPECT_GT(g, branco) << "column " << c << " row " << linha;
-            }
-        }
-    }
+    conferirColunas(a, 0, 0, {0xFF, 0x00, 0xAA, 0x00, 0x81});
     // Nothing left of the line, right of the last column, or below the head's 8 pins.
     EXPECT_GT(a.cinza(px(0) - 6, centroY(0)), branco);
     EXPECT_GT(a.cinza(centroX(12, 2), centroY(0)), branco);
@@ -276,6 +318,88 @@
     EXPECT_TRUE(fs::exists(dir_ / "saida" / "folha-001.png"));
 }
 
+// A variant of the letterhead: the groups of its rules and the character, counted from 1
+// after the logo, where its right bar stands.
+struct Variante {
+    const char* nome;
+    bool simples;
+    int grupos;
+    int barra;
+};
+
+const Variante variantes[] = {{"Simples", true, 46, 47}, {"Dupla", false, 44, 45}};
+
+void PrintTo(const Variante& v, std::ostream* os) {
+    *os << v.nome;
+}
+
+// The letterhead alone on a sheet, and once more on the next.
+class CabecalhoTeste : public PreviaFerramenta, public testing::WithParamInterface<Variante> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PreviaFerramenta::SetUp());
+        const Bytes c = cabecalho(GetParam().simples, logotipo());
+        gravar("LPT1", Fluxo().bytes(c).bytes({FF}).bytes(c).bytes({FF}).b);
+        const Saida s = rodar("LPT1 --png c");
+        ASSERT_EQ(s.codigo, 0) << s.erro;
+        ASSERT_EQ(s.saida, "c-001.png\nc-002.png\n");
+        EXPECT_EQ(s.erro, "");
+    }
+};
+
+TEST_P(CabecalhoTeste, LogotipoPontoAPonto) {
+    const Imagem a(dir_ / "c-001.png");
+    ASSERT_TRUE(a.lida());
+    const Bytes logo = logotipo();
+    for (int banda = 0; banda < bandasLogo; ++banda) {
+        const auto inicio = logo.begin() + banda * colunasLogo;
+        conferirColunas(a, 0, 8 * banda, Bytes(inicio, inicio + colunasLogo));
+    }
+}
+
+// Of each rule's band, the half away from the text: a bar "|" may reach into the other.
+TEST_P(CabecalhoTeste, RegrasNoAltoENoPe) {
+    const Imagem a(dir_ / "c-001.png");
+    ASSERT_TRUE(a.lida());
+    conferirColunas(a, xTexto, 0, colunasDaRegra(GetParam().grupos, 0x80), 0, 4);
+    conferirColunas(a, xTexto, 48, colunasDaRegra(GetParam().grupos, 0x01), 4, 8);
+}
+
+TEST_P(CabecalhoTeste, BarrasELinhasDeTexto) {
+    const Imagem a(dir_ / "c-001.png");
+    ASSERT_TRUE(a.lida());
+    const int xBarra = xTexto + (GetParam().barra - 1) * celula10cpi;
+    // The left bar is in bands 1, 3 and 5, the right one in 2 and 4.
+    for (int banda = 1; banda <= 5; ++banda) {
+        const auto escuro = [&](int x) {
+            return a.maisEscuro(px(x) + 6, py(8 * banda + 4), px(x + celula10cpi) - 6,
+                                py(8 * banda + 5));
+        };
+        const bool esquerda = banda % 2 == 1;
+        EXPECT_LT(escuro(esquerda ? xTexto : xBarra), tinta) << "band " << banda;
+        EXPECT_GT(escuro(esquerda ? xBarra : xTexto), branco) << "band " << banda;
+    }
+    // Between the bars, letters in bands 1 and 5 and bare paper from one to the other.
+    const int dentro = px(xTexto + celula10cpi);
+    EXPECT_LT(a.maisEscuro(dentro, py(8), px(xBarra), py(16)), tinta);
+    EXPECT_LT(a.maisEscuro(dentro, py(40), px(xBarra), py(48)), tinta);
+    EXPECT_GT(a.maisEscuro(dentro, py(19), px(xBarra), py(38)), branco);
+}
+
+TEST_P(CabecalhoTeste, MargensNuasESegundaFolhaIgual) {
+    const Imagem a(dir_ / "c-001.png");
+    const Imagem b(dir_ / "c-002.png");
+    ASSERT_TRUE(a.lida());
+    ASSERT_TRUE(b.lida());
+    EXPECT_EQ(a.maisEscuro(0, 0, px(0) - 6, 3960), 255);
+    EXPECT_EQ(a.maisEscuro(px(larguraLinha), 0, 3060, 3960), 255);
+    EXPECT_EQ(a.maisEscuro(0, py(57), 3060, 3960), 255);
+    EXPECT_TRUE(a.mesmosPixels(b));
+}
+
+INSTANTIATE_TEST_SUITE_P(PreviaCabecalho, CabecalhoTeste, testing::ValuesIn(variantes),
+                         [](const auto& i) { return std::string(i.param.nome); });
+
 struct Chamada {
     const char* nome;
     const char* argumentos;
